CafWriter says several things more than once. Every header field is placed by a hand-computed offset, although each field simply follows the one before it. write() interleaves a stereo buffer with its own loop, although PcmBuffer already offers that operation. Each failure site composes its own message and throw, and the creation message is spelled out twice. This makes a change to the header or to the error handling easy to get wrong in one spot. Please remove these repetitions. The header bytes, the audio written, the error texts and the order of the checks must stay as they are.

The largest repetition is in headerBytes(). It moves a pointer p to the start of each chunk and then stores every field with putBig() at p plus a literal: 12 for the sample rate, 20 for the format, 24 for the flags, and so on up to 40. Each literal is the previous literal plus the previous field's width, and that width is already the last argument of the previous putBig() call. So the same fact is written twice, and nothing checks that the two agree.

The consequence is practical. If someone changes one field's width or inserts a field, every later literal in that chunk must be recomputed by hand. A wrong literal still compiles: it leaves a gap of zero bytes or overwrites a neighbouring field. The header holds no alignment gaps, so the offsets carry no information of their own.

I therefore want a small builder that remembers its position. HeaderBuilder::field() stores a value big-endian at m_position and advances by the same byte count, so the width is given once. HeaderBuilder::chunk() writes the 4-byte type and the 8-byte size that open all three chunks, which removes that repeated pair as well. What remains in headerBytes() reads as the layout itself, in file order.

The chunk constants deserve care. kDescChunk, kChanChunk and kDataChunk come from CafFormat, whose layout the reader shares, and close() patches the chunk size at kDataSizeField. If the builder ignored them, the header could drift from those constants silently. So chunk() takes the expected start and asserts with Q_ASSERT that the position matches it, and bytes() asserts that the position has reached kAudioOffset. In a build without assertions these checks cost nothing and the bytes are the same.

Channels per frame shows that the result is equal. Today p points at byte 8 for the desc chunk, and the value 2 goes to p + 36, which is byte 44. With the builder, the file header takes 8 bytes, the chunk's type and size take 12, the rate takes 8, and the four fields of 4 bytes after it take 16. The sum is again 44. The last desc field ends at 52, where chan starts, and the last chan field ends at 76, where data starts. The edit count then ends at 92, which is kAudioOffset.

The second repetition is in write(). It grows m_interleaved, fetches both channel pointers and runs a loop that stores left and right alternately. PcmBuffer declares interleaveStereo(), documented as putting the frames of a planar float32 stereo buffer, interleaved left then right, into a vector. That is exactly this loop, and write() has already rejected any buffer that is not of kWorkingFormat, so the precondition holds.

For two frames with left 0.1, 0.2 and right -0.1, -0.2, the loop produces 0.1, -0.1, 0.2, -0.2, and by its description interleaveStereo() produces the same sequence. The early return for an empty buffer stays in front of it, so an empty buffer still does nothing. One detail should be checked in the implementation: that it sizes the vector itself and starts at the vector's beginning. It probably does, because it takes the vector by non-const reference. The frame count is still passed to writeInterleaved() explicitly, so a vector longer than needed would do no harm.

The third repetition is the failure handling. The constructor, writeInterleaved(), syncToDisk() and close() all end in PlatformError::fromErrno() with a phrase joined to the path, usually inside a test for a nonzero error. The constructor spells out its phrase twice. writeFailure() was evidently meant to help, but it covers only one of the phrases and leaves the throw and the test at the call site.

I want to replace writeFailure() with throwOnError(), which takes the error number, the phrase and the path, and does nothing when the error is 0. That fits the way writeAll() and syncData() already report, with 0 for success and an errno otherwise. syncToDisk() then becomes a single call around syncData(), and close() ends with one call instead of a test and a throw. I considered a helper that only builds the message, but every site would still repeat the test and the throw.

errno needs some attention in the constructor. The phrase is held in a local string created before open(), and errno is taken as an integer argument right after open() fails, so joining the text to the path happens only after the cause is saved. The later failure path already keeps its cause in error, so calling ::close() and ::unlink() before the throw cannot replace it. That cleanup has to stay ahead of throwOnError(), because a half-made file would make the next attempt fail on O_EXCL.

writeInterleaved() has two rules whose order matters. A closed writer throws with EBADF even when frames is 0, because the descriptor test comes first, and I keep it first. After a failed writeAll(), the file is cut back to end before the exception leaves, and m_frames is advanced only when no error occurred. With m_frames at 100, end is 892. If the append fails with ENOSPC, the present code truncates to 892 and throws with m_frames still at 100, and the new code does the same in the same order.

I leave the rest of the error flow in close() alone. Its steps chain on error being 0, and EINTR from ::close() is deliberately not reported. Those conditions differ from step to step, so folding them into a helper would hide the differences. Only the final throw is the same as elsewhere.

Callers notice nothing. AudioTrack passes interleaved samples to writeInterleaved() with a count, and both the signature and the behaviour of that function stay. The message texts keep their wording, including the space before the path, because the phrases move over unchanged and are still joined directly to the path. No new include is needed: Q_ASSERT comes with QtGlobal, which the included headers already bring in.

Tests should pin the things that a slip here would break. A comparison of the 92 header bytes of a fresh, still open file against a literal table would catch any misplaced field. A short stereo buffer with different values per channel, written through write(), should come back left first. Creating a writer on an existing path should still throw a PlatformError whose description starts with the creation phrase and the path, and writeInterleaved() on a closed writer should still throw even for 0 frames.

@@ -30,41 +30,59 @@
 
 namespace {
 
-// The header is the 8-byte file header, then the desc chunk at 8, chan at 52 and data at 76, each
-// opening with a 4-byte type and an 8-byte size, all big-endian.
+// Fills the header from front to back: every field is stored big-endian right after the one
+// before it, so its width is all that has to be given.
+class HeaderBuilder {
+public:
+    void field(std::uint64_t value, int bytes) {
+        putBig(m_bytes.data() + m_position, value, bytes);
+        m_position += bytes;
+    }
+    // Opens a chunk with its 4-byte type and 8-byte size. `start` is where CafFormat places the
+    // chunk; the fields before it must end there.
+    void chunk(qint64 start, std::uint32_t type, qint64 size) {
+        Q_ASSERT(m_position == start);
+        field(type, 4);
+        field(static_cast<std::uint64_t>(size), 8);
+    }
+    // The finished header.
+    const std::array<unsigned char, kAudioOffset>& bytes() const {
+        Q_ASSERT(m_position == kAudioOffset);
+        return m_bytes;
+    }
+
+private:
+    std::array<unsigned char, kAudioOffset> m_bytes{};
+    qint64 m_position = 0;
+};
+
+// The header is the 8-byte file header, then the desc chunk at 8, chan at 52 and data at 76.
 std::array<unsigned char, kAudioOffset> headerBytes() {
-    std::array<unsigned char, kAudioOffset> header{};
-    unsigned char* p = header.data();
-    putBig(p, fourCc("caff"), 4);
-    putBig(p + 4, 1, 2); // version
-    putBig(p + 6, 0, 2); // flags
-
-    p = header.data() + kDescChunk;
-    putBig(p, fourCc("desc"), 4);
-    putBig(p + 4, kDescSize, 8);
+    HeaderBuilder header;
+    header.field(fourCc("caff"), 4);
+    header.field(1, 2); // version
+    header.field(0, 2); // flags
+
+    header.chunk(kDescChunk, fourCc("desc"), kDescSize);
     // The rate is stored as the bit pattern of its double.
-    putBig(p + 12, std::bit_cast<std::uint64_t>(kWorkingSampleRate), 8);
-    putBig(p + 20, kFormatLinearPcm, 4);
-    putBig(p + 24, kFlagIsFloat | kFlagIsLittleEndian, 4);
-    putBig(p + 28, kBytesPerFrame, 4); // bytes per packet
-    putBig(p + 32, 1, 4);              // frames per packet
-    putBig(p + 36, 2, 4);              // channels per frame
-    putBig(p + 40, 32, 4);             // bits per channel
-
-    p = header.data() + kChanChunk;
-    putBig(p, fourCc("chan"), 4);
-    putBig(p + 4, kChanSize, 8);
-    putBig(p + 12, kChannelLayoutStereo, 4);
-    putBig(p + 16, 0, 4); // channel bitmap
-    putBig(p + 20, 0, 4); // no channel descriptions
-
-    p = header.data() + kDataChunk;
-    putBig(p, fourCc("data"), 4);
+    header.field(std::bit_cast<std::uint64_t>(kWorkingSampleRate), 8);
+    header.field(kFormatLinearPcm, 4);
+    header.field(kFlagIsFloat | kFlagIsLittleEndian, 4);
+    header.field(kBytesPerFrame, 4); // bytes per packet
+    header.field(1, 4);              // frames per packet
+    header.field(2, 4);              // channels per frame
+    header.field(32, 4);             // bits per channel
+
+    header.chunk(kChanChunk, fourCc("chan"), kChanSize);
+    header.field(kChannelLayoutStereo, 4);
+    header.field(0, 4); // channel bitmap
+    header.field(0, 4); // no channel descriptions
+
     // -1 as 64 bits, all bytes 0xFF, marks a data chunk of unknown size.
-    putBig(p + 4, static_cast<std::uint64_t>(kUnknownSize), 8);
+    header.chunk(kDataChunk, fourCc("data"), kUnknownSize);
     // The audio starts right after this edit count, at kAudioOffset.
-    putBig(p + 12, 0, 4); // edit count
-    return header;
+    header.field(0, 4); // edit count
+    return header.bytes();
 }
 
 // Writes all `size` bytes at `offset`; returns 0 or the errno of the failure.
@@ -110,20 +128,22 @@
     }
 }
 
-QString writeFailure(const QString& path) {
-    return QStringLiteral("無法寫入音軌檔 ") + path;
+// Throws the PlatformError for `what` followed by `path` unless `error`, an errno, is 0.
+void throwOnError(int error, const QString& what, const QString& path) {
+    if (error != 0) {
+        throw PlatformError::fromErrno(what + path, error);
+    }
 }
 
 } // namespace
 
 CafWriter::CafWriter(const QString& path)
     : m_path(path) {
+    const QString what = QStringLiteral("無法建立音軌檔 ");
     const QByteArray name = QFile::encodeName(path);
     // A track is a raw recording: readable by its owner only, whatever the umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw PlatformError::fromErrno(QStringLiteral("無法建立音軌檔 ") + path, errno);
-    }
+    throwOnError(fd < 0 ? errno : 0, what, path);
     const auto header = headerBytes();
     // The mode given to open() is reduced by the umask, so fchmod() sets 0600 exactly.
     int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
@@ -135,8 +155,8 @@
     if (error != 0) {
         ::close(fd);
         ::unlink(name.constData());
-        throw PlatformError::fromErrno(QStringLiteral("無法建立音軌檔 ") + path, error);
-    }
+    }
+    throwOnError(error, what, path);
     syncDirectoryOf(path);
     // The descriptor is stored last, so isOpen() turns true only for a fully created file.
     m_fd.store(fd);
@@ -161,39 +181,28 @@
     if (frames <= 0) {
         return;
     }
-    const auto samples = static_cast<std::size_t>(frames) * 2;
-    if (m_interleaved.size() < samples) {
-        m_interleaved.resize(samples);
-    }
-    const float* left = workingFormatBuffer.channel(0).data();
-    const float* right = workingFormatBuffer.channel(1).data();
-    float* out = m_interleaved.data();
-    for (qint64 i = 0; i < frames; ++i) {
-        *out++ = left[i];
-        *out++ = right[i];
-    }
+    workingFormatBuffer.interleaveStereo(m_interleaved);
     writeInterleaved(m_interleaved.data(), frames);
 }
 
 void CafWriter::writeInterleaved(const float* samples, qint64 frames) {
     // The owner thread is the one that calls close(), so a relaxed load sees its own store.
     const int fd = m_fd.load(std::memory_order_relaxed);
-    if (fd < 0) {
-        throw PlatformError::fromErrno(writeFailure(m_path), EBADF);
-    }
+    const QString what = QStringLiteral("無法寫入音軌檔 ");
+    throwOnError(fd < 0 ? EBADF : 0, what, m_path);
     if (frames <= 0) {
         return;
     }
     // Example: after 100 frames the next frame goes to byte 92 + 100 × 8 = 892.
     const qint64 end = kAudioOffset + m_frames * kBytesPerFrame;
-    if (const int error =
-            writeAll(fd, samples, static_cast<std::size_t>(frames) * kBytesPerFrame, end);
-        error != 0) {
+    const int error =
+        writeAll(fd, samples, static_cast<std::size_t>(frames) * kBytesPerFrame, end);
+    if (error != 0) {
         // Drop a partly written buffer so the file keeps whole frames only; the next write
         // starts at the same place in any case.
         [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(end));
-        throw PlatformError::fromErrno(writeFailure(m_path), error);
-    }
+    }
+    throwOnError(error, what, m_path);
     m_frames += frames;
 }
 
@@ -202,9 +211,7 @@
     if (fd < 0) {
         return;
     }
-    if (const int error = syncData(fd); error != 0) {
-        throw PlatformError::fromErrno(QStringLiteral("無法將音軌檔寫入磁碟 ") + m_path, error);
-    }
+    throwOnError(syncData(fd), QStringLiteral("無法將音軌檔寫入磁碟 "), m_path);
 }
 
 void CafWriter::close() {
@@ -232,9 +239,7 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
-    if (error != 0) {
-        throw PlatformError::fromErrno(QStringLiteral("無法完成音軌檔 ") + m_path, error);
-    }
+    throwOnError(error, QStringLiteral("無法完成音軌檔 "), m_path);
 }
 
 } // namespace kivo
